While the road scrolls, most recycled road segments end up slightly less than one segment length beyond the segment they follow. The overlap is one frame of scrolling, so it varies with speed and frame rate. It puts coplanar road surfaces on top of each other and makes new traffic batches come slightly early. Recycled segments should sit exactly one segment length beyond their partner, whichever segment is recycled.

Each segment carries two behaviours. Setsideproppositon moves a segment that has fallen behind the car to 35 units beyond its partner `obj`, and sidepropsmove scrolls the segment at the shared world speed. At present `buildSegment` adds both, one straight after the other, so the creation order is check 0, scroll 0, check 1, scroll 1 and so on. The engine runs per-frame updates in creation order, which means that segment 0 has already scrolled when segment 1 decides whether to recycle. The partner of segment 1 is segment 0, so the new place is probably measured from a position that already includes this frame's scroll. Segment 1 then scrolls as well and ends up one frame's travel too close.

Take a speed of -25 and a frame of 0.02 s, which is 0.5 units of scroll. Suppose that segment 1 is at z -30.2 with the car at 0, and segment 0 is at 109.8. Under the present order, segment 0 scrolls to 109.3, segment 1 is placed at 144.3 and then scrolls to 143.8, so the gap is 34.5. With all checks ahead of all scrolling, segment 1 is placed at 144.8, segment 0 scrolls to 109.3 and segment 1 scrolls to 144.3, so the gap is 35. Segment 0 is the exception today: its partner is the last segment, which has not scrolled yet, so its gap is already 35.

Swapping the two behaviours within a segment does not solve this. Segments 1 and up would then measure from a partner that has scrolled, after scrolling themselves, which is right. Segment 0, however, would measure from a last segment that still has to scroll, and that leaves a hole in the road. Reversing the order of the segments only moves the error to another place, because the chain is closed and some partner always comes on the wrong side. Splitting creation into two passes treats every link alike, so I make all segments first and add sidepropsmove to them afterwards. A correction inside the recycling code would have to know the scroll of the current frame, which ties the two behaviours together for no gain.

Within one segment, Setsideproppositon still comes before sidepropsmove, so the recycling check still sees the segment's position before that frame's scroll. The partner links are set before any scrolling behaviour exists. `buildRoad` keeps its signature, so the gameplay scene calls it as before. The visible difference is in spacing: recyclings that followed each other after 34.5 units in the example now follow after 35, and since recycling also asks for traffic, those batches come slightly later.

A test should build the road with a car, set a negative `sidepropsmove::speed` and run frames until each segment has been recycled at least once. It should then check that each segment is 35 beyond its `obj`, within a small float tolerance, except for the one link where the rear segment follows the front one. Frames of uneven length are worth including, because the present error depends on the frame in which a segment is recycled. It still has to be checked whether an existing test expects exact segment positions after a recycling.

@@ -60,13 +60,24 @@
     }
 }
 
+using Segments = std::array<Setsideproppositon*, gameplay::kSegmentCount>;
+
+// Sets the finished chain moving. Behaviours step in creation order, so the scrolling is added
+// only when every segment has its recycling: in a frame all segments are checked, and placed
+// beyond their partners, before any of them scrolls. Added segment by segment, a partner would
+// already have scrolled, and the recycled segment would overlap it by one frame's travel.
+void addScrolling(const Segments& segments) {
+    for (Setsideproppositon* props : segments)
+        props->gameObject().addComponent<sidepropsmove>();
+}
+
+// A segment that stands still; addScrolling sets it moving with the others.
 Setsideproppositon& buildSegment(Engine& engine, int index) {
     GameObject& segment = engine.createObject("RoadSegment" + std::to_string(index));
     segment.setLocalPosition(Vec3(
         kSegmentX, 0.0f, gameplay::kFirstSegmentZ + static_cast<float>(index) * kSegmentLength));
     auto& props = segment.addComponent<Setsideproppositon>();
     props.lastchangerequire = gameplay::kLastChangeRequire;
-    segment.addComponent<sidepropsmove>();
     addModelChild(engine, segment, "Road", meshes::kRoad);
     addSlab(engine, segment, "road", kRoadWidth, 0.0f);
     addSlab(engine, segment, "ground", kGroundWidth, -kSlabDepth / 2.0f);
@@ -77,12 +88,14 @@
 }  // namespace
 
 // Each segment follows the one before it; the first follows the last, which closes the chain.
+// The scrolling comes last, after the recycling of the whole chain.
 void buildRoad(Engine& engine) {
-    std::array<Setsideproppositon*, gameplay::kSegmentCount> segments{};
+    Segments segments{};
     for (int i = 0; i < gameplay::kSegmentCount; ++i)
         segments[i] = &buildSegment(engine, i);
     for (std::size_t i = 0; i < segments.size(); ++i)
         segments[i]->obj = &segments[(i + segments.size() - 1) % segments.size()]->gameObject();
+    addScrolling(segments);
 }
 
 }  // namespace varno
